When the adapter's version line ends with CR, SetUpGpibAdapter waits briefly for the LF that belongs to it, but that wait has two faults. If another CR comes before the LF, the wait stops early or never starts, so a late LF can stay in the port and become the first byte of a plot. If the port fails during the wait, nobody is told and set-up carries on. A line end of several CRs and a late LF should be dropped whole, and a port failure during that wait should set PortFailed, with Answered and Version still filled in.

SetUpGpibAdapter sends the greeting, collects one line through TGpibLineReader, drops whatever else the port holds and sends the device commands. The header promises that nothing of the adapter's answer is left to be read afterwards. The reader finishes a line at its first CR or LF, so for an answer that ends in CR LF the LF may still be on its way when the line is complete. The endedByReturn flag and the short wait after the loop exist for that case.

The flag is only set when the CR is the last byte of the read, through the test i + 1 == count. That is right for a plain CR LF, because any byte behind the CR in the same buffer would be the LF itself. It is wrong when the byte behind the CR is another CR. Such a line end arises easily when firmware prints CR LF through a serial layer that expands LF to CR LF, which gives CR CR LF.

Take the answer "ver 1" followed by CR CR in one read, with the LF arriving a moment later. Take returns true at index 5 while count is 7, so i + 1 is 6 and endedByReturn stays false. The code purges the port at once, the LF arrives after the purge, and it is the first byte that the plot reader gets. If the same bytes arrive one by one, the flag is true, but the wait stops as soon as InQueCount is not 0. The second CR satisfies that condition, so the purge can again run before the LF is there.

The second fault is in how the wait looks at the port. InQueCount returns 0 when the port is closed or its state is unknown, so a device that has gone away looks the same as an adapter that is merely slow. If the port fails after "ver 1" and a CR, the loop most likely sits out its 100 ms, and the code then marks the answer as complete and sends the commands. Write only queues bytes for the transmit thread and reports send errors through OnError, so it probably returns true here, and the result has Answered true and PortFailed false.

Both faults have the same remedy: the wait has to read the bytes instead of counting them. ReadQueued never waits and processes no messages, which fits the contract of this function, and it returns -1 once the device is gone and its remaining bytes have been read. The main loop already relies on that result to set PortFailed. I put the wait into a helper, AwaitLineFeed, which reads until a byte other than CR has come or kLineFeedWait has passed, and which returns false when the port fails.

The decision whether an LF is still due uses the same rule in both places, so I give it one small function, OnlyReturns. In the main loop it looks at the bytes from the line end to the end of the buffer, and in the wait it looks at each new read. An empty read counts as only CRs, so the wait goes on. A line that ended with LF gives false straight away, so there is still no extra delay for it.

I considered purging unconditionally after a fixed pause. That would catch a late LF, but it would slow down every set-up, including those where the LF has already arrived, and it would still miss a failed port. Letting TGpibLineReader swallow the whole line end is no better, because its Take is documented to return true at the byte that ended the line, and a reader cannot know by itself whether an LF will follow. The time limit has to stay with the code that watches the port.

With the new code, "ver 1" CR CR gives OnlyReturns over two CRs, so the LF is due, and the wait reads the LF when it comes and stops. If no LF ever comes, the wait ends after 100 ms. That is a new delay for an answer that ends in CR CR without an LF, and I accept it. A byte other than CR or LF still ends the wait at once, as it does today, and the purge still drops whatever else has arrived by then. The deadline is checked after every read that held only CRs, so a stream of CRs cannot hold the wait open indefinitely.

For a port that fails during the wait, I set Answered and Version before the wait starts. The line did come in time, and the existing path for a failed second Send also returns both together with PortFailed. The function then returns without the purge and without queueing the device commands, since there is nothing left to configure. The call in window/capture.cpp needs no change to its arguments, but I still have to check that its handling looks at PortFailed even when Answered is true.

Tests should pin down a line end of CR CR with the LF delivered a little later, both in one read and in separate pieces, and check that nothing is left to read and that the commands go out. Another test should remove the device after the CR and expect Answered, the version text and PortFailed, with only the greeting written. The plain CR LF and LF cases should keep their present results. The Clock alias moves up to the unnamed namespace because the helper now needs it too.

@@ -1,5 +1,6 @@
 #include "comm/gpib_adapter.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "comm/commx.h"
@@ -15,6 +16,30 @@
 
 bool Send(TCustomCommX& comm, const std::string& bytes) {
   return comm.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the bytes are CRs and nothing else (or none at all): after the end
+// of a line, its LF is then still due.
+bool OnlyReturns(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t byte) { return byte == '\r'; });
+}
+
+// Reads on after a line that ended by CR until its LF, or any other byte that
+// is no CR, has come, for at most about kLineFeedWait. Some adapters send more
+// than one CR before the LF. False when the port failed meanwhile, which the
+// length of its receive queue would not tell.
+bool AwaitLineFeed(TCustomCommX& comm) {
+  const Clock::time_point deadline = Clock::now() + kLineFeedWait;
+  std::uint8_t buffer[16];
+  for (;;) {
+    const int count = comm.ReadQueued(buffer, sizeof buffer);
+    if (count < 0) return false;
+    if (!OnlyReturns(buffer, buffer + count)) return true;
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kLookStep);
+  }
 }
 
 }  // namespace
@@ -56,7 +81,6 @@
 
 TGpibAdapterAnswer SetUpGpibAdapter(TCustomCommX& Comm, const TGpibSetup& Setup,
                                     std::chrono::milliseconds Wait) {
-  using Clock = std::chrono::steady_clock;
   TGpibAdapterAnswer answer;
   Comm.PurgeReceive();  // whatever was on the line before is nobody's plot
   if (!Send(Comm, GpibGreeting())) {
@@ -64,7 +88,7 @@
     return answer;
   }
   TGpibLineReader reader;
-  bool endedByReturn = false;
+  bool lineFeedDue = false;
   const Clock::time_point deadline = Clock::now() + Wait;
   std::uint8_t buffer[64];
   while (!reader.Done()) {
@@ -74,21 +98,20 @@
       return answer;
     }
     for (int i = 0; i < count && !reader.Done(); ++i) {
-      if (reader.Take(buffer[i])) endedByReturn = buffer[i] == '\r' && i + 1 == count;
+      if (reader.Take(buffer[i])) lineFeedDue = OnlyReturns(buffer + i, buffer + count);
     }
     if (reader.Done()) break;
     if (Clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(kLookStep);
   }
+  answer.Answered = true;
+  answer.Version = reader.Line();
   // The LF of a CR LF that arrives apart must not become a plot's first byte.
-  if (endedByReturn) {
-    const Clock::time_point lineFeedDeadline = Clock::now() + kLineFeedWait;
-    while (Clock::now() < lineFeedDeadline && Comm.InQueCount() == 0)
-      std::this_thread::sleep_for(kLookStep);
+  if (lineFeedDue && !AwaitLineFeed(Comm)) {
+    answer.PortFailed = true;
+    return answer;
   }
   Comm.PurgeReceive();
-  answer.Answered = true;
-  answer.Version = reader.Line();
   if (!Send(Comm, GpibDeviceCommands(Setup))) answer.PortFailed = true;
   return answer;
 }
